When a child process ends but leaves helpers running that still hold its output streams, what the helpers write afterwards should not reach the receiver. Today it can. If the thread reading a stream is held back at that moment, by a full event queue or a slow standard-error sink, it later also reads what the helpers wrote in the meantime and delivers it ahead of the termination event. Once the child's end has been seen, only output already in the pipe at that point should still be delivered, on both streams and however long the reader was held back.

The rule for the end of a child's output is already stated in the comment above `StreamWatch`: after the end, the reader counts down what the pipe held at that time, and what the helper processes write later is not waited for. The declaration of `ChildEvents` promises callers the same, namely that what such processes write after the child's end is not read. So I first check whether the code takes its count at the right moment.

It does not. `next_read` is called by the reader thread, and only there does `poll` look at `ended_fd_`. When that descriptor is readable, `FIONREAD` asks how many bytes the pipe holds now, and the result becomes `left_`. "Now" is the moment when the reader comes round to its next `poll`, not the moment when the child ended.

The two moments are close together only while the reader is idle in `poll`. Between two calls of `next_read` the reader hands lines to `deliver`, and the comment on `Deliver` says that either destination may wait: the bounded event queue, or the sink for standard error. A receiver that is slow to take events, or a sink that blocks, can therefore keep the reader away from `poll` for any length of time. During that time a helper with the stream open goes on filling the pipe.

An example shows the effect. Suppose the reader is waiting inside `deliver` when the child ends, the pipe holds 4096 bytes, and a helper then writes another 20000. When the reader resumes, `poll` reports both descriptors, `FIONREAD` gives 24096, and the reader takes 8192, 8192 and 7712 bytes. All of it is delivered before `watch_child` pushes `Terminated`, so 20000 bytes from after the end look like output of the child from before it. With the count taken at the end, `left_` is 4096, one read takes those 4096 bytes, and the next call returns 0.

The thread that knows when the child has ended is the one in `watch_child`, because its `waitid` returns then. So the count belongs there, directly after `waitid` and before the state is updated or the readers are woken. The waiter cannot simply call `FIONREAD` and pass the number on, though. The reader may be taking bytes at the same moment, and then it would be unclear whether those bytes are part of the count.

That calls for a lock shared by the two threads. I replace `StreamWatch` with `OutputPipe`, which owns the reading end and guards the descriptor and the remaining count with a mutex. The reader's `::read` and its subtraction from `left_` happen under one lock, and `mark_end` asks for the count under the same lock. A read thus comes either wholly before the mark, so that its bytes are no longer in the pipe and are not counted, or wholly after it, so that its bytes are counted and subtracted.

The lock must never be held while anything waits, or the waiter would be stuck behind a slow receiver again. The descriptors are set non-blocking before the child starts, so `::read` under the lock returns at once. `poll` runs outside the lock, and so does `deliver`, because it is called after `OutputPipe::read` has returned. A held-back reader therefore does not delay the mark.

The order inside `OutputPipe::read` changes a little: it tries to read first and polls only after `EAGAIN` when no end has been marked. The waiter marks both pipes before it writes to `ended_fd`, so a reader woken by that descriptor always finds the count set. If the child ends with an empty pipe, `left_` is 0 and the call returns 0 without touching the pipe. If the child closed the stream earlier, `::read` returns 0 and the loop ends, as it does today.

I considered keeping the count in the reader and polling more often, for instance before each delivered line. That narrows the gap but cannot close it, because the wait happens inside `deliver` itself. Noting only a timestamp at the end does not help either, since a pipe does not say when its bytes were written. Counting in the waiter is the direct solution.

Ownership of the descriptor needs care, because two threads now use it. Today `read_stream` closes `fd` when it is done, and a child may close its standard output long before it ends. If the waiter then asked about that number, it could query a descriptor that has since been given to something else. So `close` sets `fd_` to -1 under the lock, and `mark_end` returns at once when it finds that. Only the reader calls `close` while it runs, so it may use `fd_` in `poll` without the lock.

The start-up code in `spawn_child` follows from that. Both pipes are created before the waiter thread starts, and `out[0]` and `err[0]` are then set to -1, so that `close_all` does not close them a second time. If the waiter cannot be started, the function returns through `end_child` and the two objects close their ends on destruction. If a reader cannot be started, its `catch` block calls `close()` on the pipe, so the child's writes to that stream still fail as the comment there says.

Error handling keeps its results. A failing `FIONREAD` is now seen by the waiter, which has nowhere to report it for a particular stream, so `mark_end` stores the errno value and the reader's next call returns it. It ends up in the same "failed to read the child's" message as before. When `waitid` itself fails, the pipes are still marked, because today the readers are told of an end in that case too.

A small gap remains, and I accept it: a helper may write between the child's actual exit and the return of `waitid` in the waiter. No count taken by this program can separate those bytes. That gap depends only on how soon the waiter thread runs, whereas today's depends on how long a receiver or a sink chooses to wait.

A test should use an error sink that blocks on its first line, and a child that writes this line, leaves a helper with the same standard error, and exits. The helper writes its own line only after the test has let the child's end be noticed; then the sink is released, and the test expects the first line, no helper line, and `Terminated`. The same case with a full event queue covers standard output. A child without helpers that ends with data still in the pipe should still deliver all of it.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -77,7 +78,8 @@
   ChildState& operator=(const ChildState&) = delete;
 
   const pid_t pid;
-  // An eventfd that becomes readable, for good, once the child has ended.
+  // An eventfd that becomes readable, for good, once the child has ended and
+  // that end is marked in both of its output pipes.
   const int ended_fd;
   std::mutex mutex;
   std::condition_variable ended_changed;
@@ -156,46 +158,77 @@
   }
 };
 
-// What a reader does next: wait, read, or stop. Waits for data or for the
-// child's end, and after the end counts down what the pipe held at that time:
-// that much was written before the end, and what the processes the child
-// started write later is not waited for. Errors come back as errno values.
-class StreamWatch {
+// The reading end of one output stream, shared by its reader and the waiter.
+// The waiter marks the child's end in it: what the pipe holds at that time is
+// still read, and what the processes the child started write later is not,
+// however long the reader was held back by whoever takes its events. Errors
+// come back as errno values.
+class OutputPipe {
  public:
-  StreamWatch(int fd, int ended_fd) : fd_(fd), ended_fd_(ended_fd) {}
-
-  // How many bytes to read at most now; 0 when the stream is done, -1 with
-  // `error` set when watching it failed.
-  ssize_t next_read(int& error) {
-    if (ending_) return static_cast<ssize_t>(std::min(left_, kReadBlock));
-    pollfd watched[2] = {{fd_, POLLIN, 0}, {ended_fd_, POLLIN, 0}};
-    while (::poll(watched, 2, -1) < 0) {
-      if (errno != EINTR) {
+  // Takes over `fd`, which is non-blocking.
+  OutputPipe(int fd, std::shared_ptr<ChildState> state) : state_(std::move(state)), fd_(fd) {}
+  ~OutputPipe() { close(); }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // For the reader: waits for data or for the child's end, then reads at most
+  // `size` bytes. 0 when the stream is done, -1 with `error` set on a failure.
+  ssize_t read(char* block, size_t size, int& error) {
+    while (true) {
+      {
+        // Reading and counting are one step for mark_end().
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (mark_error_ != 0) {
+          error = mark_error_;
+          return -1;
+        }
+        size_t want = left_ ? std::min(*left_, size) : size;
+        if (want == 0) return 0;
+        ssize_t got = ::read(fd_, block, want);
+        if (got >= 0) {
+          if (left_) *left_ -= static_cast<size_t>(got);
+          return got;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || left_) {
+          error = errno;
+          return -1;
+        }
+      }
+      // Without the lock: the waiter never has to wait for a silent stream.
+      pollfd watched[2] = {{fd_, POLLIN, 0}, {state_->ended_fd, POLLIN, 0}};
+      if (::poll(watched, 2, -1) < 0 && errno != EINTR) {
         error = errno;
         return -1;
       }
     }
-    if (watched[1].revents == 0) return static_cast<ssize_t>(kReadBlock);
+  }
+
+  // For the waiter, once the child has ended: only what the pipe holds now is
+  // still read. Nothing happens when the stream is closed already.
+  void mark_end() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (fd_ < 0) return;
     int held = 0;
     if (::ioctl(fd_, FIONREAD, &held) != 0) {
-      error = errno;
-      return -1;
-    }
-    ending_ = true;
-    left_ = static_cast<size_t>(held);
-    return static_cast<ssize_t>(std::min(left_, kReadBlock));
-  }
-
-  bool ending() const { return ending_; }
-  void took(size_t bytes) {
-    if (ending_) left_ -= std::min(left_, bytes);
+      mark_error_ = errno;
+    } else {
+      left_ = static_cast<size_t>(held);
+    }
+  }
+
+  // For the reader, or in its place when it could not be started.
+  void close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    close_fd(fd_);
   }
 
  private:
-  const int fd_;
-  const int ended_fd_;
-  bool ending_ = false;
-  size_t left_ = 0;
+  const std::shared_ptr<ChildState> state_;
+  std::mutex mutex_;
+  int fd_;
+  std::optional<size_t> left_;  // set once the end is marked
+  int mark_error_ = 0;
 };
 
 // Where a reader's events go, each with its weight: the bounded event queue, or
@@ -207,24 +240,18 @@
   return [queue = std::move(queue)](ChildEvent event, size_t weight) { queue->push(std::move(event), weight); };
 }
 
-// Delivers each line as it completes. `fd` is non-blocking.
+// Delivers each line as it completes.
 template <class Line>
-void read_stream(int fd, const char* name, Deliver deliver, std::shared_ptr<StreamsLeft> streams,
-                 std::shared_ptr<ChildState> state) {
+void read_stream(std::shared_ptr<OutputPipe> pipe, const char* name, Deliver deliver,
+                 std::shared_ptr<StreamsLeft> streams) {
   const OutputStream stream =
       std::is_same_v<Line, StdoutLine> ? OutputStream::standard_output : OutputStream::standard_error;
   LineSplitter splitter(kMaxLineBytes);
-  StreamWatch watch(fd, state->ended_fd);
   char block[kReadBlock];
   int error = 0;
   while (true) {
-    ssize_t want = watch.next_read(error);
-    if (want <= 0) break;
-    ssize_t got = ::read(fd, block, static_cast<size_t>(want));
-    if (got < 0 && (errno == EINTR || (errno == EAGAIN && !watch.ending()))) continue;
-    if (got < 0) error = errno;
+    ssize_t got = pipe->read(block, sizeof block, error);
     if (got <= 0) break;
-    watch.took(static_cast<size_t>(got));
     splitter.feed(
         std::string_view(block, static_cast<size_t>(got)),
         [&](std::string_view line) { deliver(Line{std::string(line)}, line.size() + kEventWeight); },
@@ -239,7 +266,7 @@
     deliver(ChildError{std::string("failed to read the child's ") + name + ": " + os_error_text(error)}, kEventWeight);
   }
   // Later writes of the processes the child left running fail.
-  ::close(fd);
+  pipe->close();
   streams->one_ended();
 }
 
@@ -250,11 +277,13 @@
   return terminated;
 }
 
-// Waits for the child to end and tells the readers, waits for both to finish,
-// then reports the end and closes the stream. It reaps the child only when the
-// handle has gone; otherwise the kill or the handle's end does.
+// Waits for the child to end, marks the end in both output pipes and tells the
+// readers, waits for both to finish, then reports the end and closes the
+// stream. It reaps the child only when the handle has gone; otherwise the kill
+// or the handle's end does.
 void watch_child(std::shared_ptr<ChildState> state, std::shared_ptr<StreamsLeft> streams,
-                 std::shared_ptr<ChildEventQueue> queue) {
+                 std::shared_ptr<ChildEventQueue> queue, std::shared_ptr<OutputPipe> output,
+                 std::shared_ptr<OutputPipe> errors) {
   siginfo_t info{};
   int waited;
   do {
@@ -262,6 +291,9 @@
     waited = ::waitid(P_PID, static_cast<id_t>(state->pid), &info, WEXITED | WNOWAIT);
   } while (waited != 0 && errno == EINTR);
   int wait_error = waited != 0 ? errno : 0;
+  // First of all: what is written from here on came after the end.
+  output->mark_end();
+  errors->mark_end();
   {
     std::lock_guard<std::mutex> lock(state->mutex);
     state->ended = true;
@@ -405,29 +437,32 @@
   auto input = PipeInput::start(in[1]);
   if (!input) return end_child(input.error());
   in[1] = -1;
+  auto output = std::make_shared<OutputPipe>(out[0], state);
+  out[0] = -1;
+  auto errors = std::make_shared<OutputPipe>(err[0], state);
+  err[0] = -1;
   try {
-    std::thread(watch_child, state, streams, queue).detach();
+    std::thread(watch_child, state, streams, queue, output, errors).detach();
   } catch (const std::system_error& e) {
     input.value()->abandon();
     return end_child(std::string("failed to start a thread for the child: ") + e.what());
   }
-  auto start_reader = [&](auto reader, int& fd, const char* name, Deliver deliver) {
+  auto start_reader = [&](auto reader, const std::shared_ptr<OutputPipe>& pipe, const char* name, Deliver deliver) {
     try {
-      std::thread(reader, fd, name, deliver, streams, state).detach();
+      std::thread(reader, pipe, name, deliver, streams).detach();
     } catch (const std::system_error& e) {
       // The child's writes to this stream now fail; everything else goes on.
-      close_fd(fd);
+      pipe->close();
       deliver(ChildError{std::string("failed to read the child's ") + name + ": " + e.what()}, kEventWeight);
       streams->one_ended();
     }
-    fd = -1;
   };
   Deliver error_output = into_queue(queue);
   if (const ErrorOutputSink& sink = command.error_output()) {
     error_output = [sink](ChildEvent event, size_t) { sink(std::move(event)); };
   }
-  start_reader(read_stream<StdoutLine>, out[0], "standard output", into_queue(queue));
-  start_reader(read_stream<StderrLine>, err[0], "standard error", std::move(error_output));
+  start_reader(read_stream<StdoutLine>, output, "standard output", into_queue(queue));
+  start_reader(read_stream<StderrLine>, errors, "standard error", std::move(error_output));
   auto child = std::make_unique<PosixChild>(state, std::move(input).value());
   return SpawnedChild{ChildEvents(queue), Child(std::move(child))};
 }
